Processor lighting of toon vertices ignores two settings of point and spot lights. A light still reaches vertices beyond its range, and a spot light always fades linearly between its cones, whatever its falloff says. Toon models are therefore lit by lights that should not touch them. Please honour both settings, and keep today's result for a light whose range or falloff is zero.

For point and spot lights, the lighting loop in `MV1_D3D9_LightCpuVertices` computes the distance `d` from the vertex to the light and derives `factor` from the three attenuation coefficients alone. `l.light` is a full `D3DLIGHT9`, so it also carries `Range` and `Falloff`, but this calculation reads neither. With `Attenuation0` at 1 and the other two coefficients at 0, `factor` is 1 at any distance. Between the cones, the spot term is a plain linear ramp.

The range test has to sit inside the vertex loop, because it depends on `d`. I could set `factor` to 0 beyond the range, but that is not enough. The comment on the sums says that `ldsum` and `lasum` hold raw light colours, so a zero `factor` would still leave the distant light's colours in them. Skipping the light with `continue` keeps it out of every sum, so an out-of-range vertex gets the same sums as if that light were absent. The cost is that the raw sums can change abruptly between two vertices on either side of the range. I accept that, because a range is a hard limit in Direct3D 9 as well.

Take a point light with `Range` 10, `Attenuation0` 1 and the other coefficients 0, and a vertex at distance 12. Today `factor` is 1 and the light counts in full; with the range test it contributes nothing. At distance 10 exactly it still counts, because only a greater distance is out of range. For a spot light with `cosOuter` 0.8, `cosInner` 0.9 and `c` 0.85, the ramp gives 0.5 today. With `Falloff` 2 that becomes 0.25, while `Falloff` 1 keeps 0.5.

Zero values need a decision. Read literally, a range of 0 would switch the light off, and a falloff of 0 would light the whole band between the cones fully. A zero in a light record more probably means that nobody filled the field in, so I treat zero or below as not set. The light then has unlimited reach and the linear ramp, exactly as today. Equal cone angles must keep their current handling too: the division is skipped when `cosInner` is not greater than `cosOuter`. Directional lights have no position and stay outside both rules.

I put the two rules into small helpers beside the file's other local functions, which keeps the loop readable and leaves the signature of `MV1_D3D9_LightCpuVertices` alone. Both positions are in view space, so the measured distance matches the world distance as long as the view matrix has no scale, which is probably always the case. A test should pin down a vertex just inside and one just outside the range, comparing the latter with the same light disabled. It should also check the spot value for falloffs 0, 1 and 2, and a light with range 0 at a large distance.

@@ -167,6 +167,24 @@
 void CloseStages(KitD3D9TextureStages* r, int s) {
     Stage(r, s, 0, 0, OP_DISABLE, ARG_TEXTURE, ARG_CURRENT, OP_DISABLE, ARG_TEXTURE, ARG_CURRENT);
     r->stageCount = s + 1;
+}
+
+// Whether a point or spot light reaches a vertex at this distance. A range of 0 or below counts as
+// not set, and the light then reaches any distance.
+bool InLightRange(const D3DLIGHT9& light, float distance) {
+    return !(light.Range > 0.0f) || distance <= light.Range;
+}
+
+// The share of a spot light at cosine c from its axis: full inside the inner cone, 0 outside the
+// outer one, and the linear ramp raised to the light's falloff between them. A falloff of 0 or
+// below counts as not set and keeps the ramp linear. Example: cosOuter 0.8, cosInner 0.9 and c 0.85
+// give 0.5 with falloff 1 and 0.25 with falloff 2.
+float SpotShare(const D3DLIGHT9& light, float c, float cosInner, float cosOuter) {
+    if (c > cosInner) return 1.0f;
+    if (!(c > cosOuter)) return 0.0f;
+    if (!(cosInner > cosOuter)) return 1.0f;
+    const float ramp = (c - cosOuter) / (cosInner - cosOuter);
+    return light.Falloff > 0.0f ? std::pow(ramp, light.Falloff) : ramp;
 }
 
 // Maps 0..1 to 0..255, truncating and clamping at both ends. Example: 0.5 gives 127.5, which
@@ -663,22 +681,20 @@
             KitVector L;
             float factor = 1.0f;
             // Point and spot lights attenuate by 1 / (a0 + a1·d + a2·d²), or 0 when that sum is
-            // not positive. Spot: full inside the inner cone, linear between the cones, 0 outside.
-            // Example: cosOuter 0.8, cosInner 0.9 and c 0.85 give 0.5.
+            // not positive. A vertex beyond the light's range skips the light altogether, so the
+            // raw colour sums below leave it out too. Spot lights are scaled by SpotShare as well.
             if (l.type == D3DLIGHT_DIRECTIONAL) {
                 L = {-l.direction.x, -l.direction.y, -l.direction.z};
             } else {
                 KitVector D = {l.position.x - pv.x, l.position.y - pv.y, l.position.z - pv.z};
                 const float d = std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
+                if (!InLightRange(l.light, d)) continue;
                 L = d > 0.0f ? KitVector{D.x / d, D.y / d, D.z / d} : KitVector{0, 0, 0};
                 const float att = l.light.Attenuation0 + l.light.Attenuation1 * d + l.light.Attenuation2 * d * d;
                 factor = att > 0.0f ? 1.0f / att : 0.0f;
                 if (l.type == D3DLIGHT_SPOT) {
                     const float c = -(L.x * l.direction.x + L.y * l.direction.y + L.z * l.direction.z);
-                    float spot = 0.0f;
-                    if (c > l.cosInner) spot = 1.0f;
-                    else if (c > l.cosOuter) spot = l.cosInner > l.cosOuter ? (c - l.cosOuter) / (l.cosInner - l.cosOuter) : 1.0f;
-                    factor *= spot;
+                    factor *= SpotShare(l.light, c, l.cosInner, l.cosOuter);
                 }
             }
             // Lambert term clamped at 0 and Blinn specular pow(n·h, power); both are scaled by the
@@ -695,9 +711,9 @@
             const float ld[3] = {l.light.Diffuse.r, l.light.Diffuse.g, l.light.Diffuse.b};
             const float la[3] = {l.light.Ambient.r, l.light.Ambient.g, l.light.Ambient.b};
             const float ls[3] = {l.light.Specular.r, l.light.Specular.g, l.light.Specular.b};
-            // dsum and ssum weight by the light terms. ldsum and lasum hold raw light colours,
-            // ignoring the angle. lit adds attenuated ambient, and global ambient after the loop.
-            // q sums the Lambert terms.
+            // dsum and ssum weight by the light terms. ldsum and lasum hold the raw colours of the
+            // lights in range, ignoring the angle and the attenuation. lit adds attenuated ambient,
+            // and global ambient after the loop. q sums the Lambert terms.
             for (int c = 0; c < 3; ++c) {
                 dsum[c] += ndl * ld[c];
                 lit[c] += ndl * ld[c] + la[c] * factor;
